When a cleaning programme ends before its last action, because the shutdown stops it or because an action fails with an exception, the board outputs that its output actions switched on stay on. The actions that would have switched them off are never reached, so a pump can keep running with nothing in the programme left to stop it.

An early end in either of these cases should switch off the outputs that the programme's output actions had on at that moment. A programme that runs to its end should leave its outputs exactly as its actions set them, and single actions from the cleaning tool should behave as they do today.

RunCleaning walks the steps from RunOrder and passes each action to RunCleaningAction. An output action ends up in SwitchOnOffAction, which sends the record's bSwitch to the board through POCSetInkPumpSwitch and returns. Switching on and switching off are therefore two separate actions, and the pair is complete only if the loop reaches the second one. Nothing in the loop remembers which outputs are on in between.

There are two ways to miss the second action. The first is the shutdown: Stopped() becomes true, the loop breaks, and the branch after it writes a log line and returns without AfterCleaning. The second is an exception from an action or from the observer, which leaves RunCleaning and is caught in RunProgramme, where ApplyStatusAfterCleaning puts the status right but touches no output. The shutdown may switch some outputs off on its own, which still has to be checked, but the engine should not depend on that for something its own programme switched on.

Take a programme with three actions: kind 7 with bSwitch 1, kind 17 with dwWaitTime 60000, and kind 7 with bSwitch 0. Kind 7 is output 0. If the shutdown begins during the wait, the wait ends early and the loop breaks before the third action. Today output 0 has received a 1 and this programme never sends the 0. With the change, the stopped branch sends the 0 before it writes the log line and returns.

I keep a std::set of output numbers as a local in RunCleaning. A set fits because RunOrder can repeat the pumping block, so the same output may be switched on more than once and must still count only once. A local is enough because the information has no meaning outside one run, and it starts empty for every programme. Tracking inside SwitchOnOffAction would need a member, and it would also catch the hand-over's single actions, which go through RunCleaningAction too. With those, the tool decides when an output goes off, so they have to stay out of this.

Switching off every output from 0 to 9 at an early end would be simpler, but it would also reach outputs that the programme never used and that something else may have on. Sending a 0 only to the outputs in the set limits the effect to what this programme did. For example, if a programme switches on kinds 7 and 8, switches kind 7 off again, and the observer then throws, the set holds only output 1. Output 1 gets a 0 and output 0 gets no further command.

The order around the action matters when the action itself throws. I insert the output before the call if bSwitch is not 0, so a switch-on that fails halfway is still undone. I erase it after the call if bSwitch is 0, so a switch-off that fails leaves the output in the set and it is tried again. For any other kind OutputOfKind gives no value, and the set does not change.

For the exception I use a try block around the loop whose handler switches the outputs off and rethrows, so RunProgramme still restores the status and reports the error as it does now. A guard object with a destructor would be shorter at the call site, but a board call that threw during unwinding would end the process. The try block covers the loop and not AfterCleaning, because by then all actions have run and any output still on is what the programme asked for. For the same reason the normal path never uses the set.

A test should stop a programme at the shutdown while an output is on and expect a final 0 for that output and for no other. A second test should let the observer throw after a switch-on and expect the same 0 together with the restored status. A third should run a programme to its end with an output left on and expect no extra command. It is also worth pinning that a closing cleaning, for which Stopped() stays false, keeps running all its actions.

@@ -4,6 +4,7 @@
 #include "drive/maintenance/clean_print_head_proc.h"
 
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "common/log_client.h"
@@ -128,6 +129,7 @@
     try {
       RunCleaning();
     } catch (...) {
+      // RunCleaning's own handler has switched off the outputs of a programme that failed at an action.
       // AfterCleaning did not run: without the status it would leave, the printer stays in a
       // cleaning status no one ends.
       ApplyStatusAfterCleaning();
@@ -168,23 +170,39 @@
   o.POCWaitMotoStop(kMotorX, kCarriageWaitSeconds);
   o.POCSetFlashSwitch(0, m_active.wFlashFrequency);
   std::vector<__CLEAN_PRINT_CONFIG_STRUCT>& actions = m_pRunning->programme.arrActions;
-  // With 10 actions, 4 of them pumping, and a repeat count of 3, this gives 4 + 4 + 10 = 18 steps.
-  // The percentage is k * 100 / 10, so it returns to 0 at each repeat and ends at 90; the 100 is
-  // stored after the loop.
-  for (const corvane::clean::RunStep& step : corvane::clean::RunOrder(m_pRunning->programme)) {
-    if (Stopped()) break;
-    o.m_byPrintProgress.store(step.stageDuring);
-    // A reference into the programme, not a copy: a distance replaced by RunCleaningAction is what
-    // the observer sees and what a repeat finds.
-    __CLEAN_PRINT_CONFIG_STRUCT& action = actions[static_cast<std::size_t>(step.k)];
-    RunCleaningAction(&action);
-    o.m_byPrintProgress.store(step.stageAfter);
-    if (m_pRunning->pProgress != nullptr) m_pRunning->pProgress->store(step.progress);
-    if (m_observer)
-      m_observer(ActionReport{step.k, &action, step.stageDuring, step.stageAfter, step.progress});
+  // The outputs the programme has on at the moment. When it ends early, the actions that would switch
+  // them off are never reached.
+  std::set<std::uint16_t> outputsOn;
+  const auto switchOffOutputs = [&o, &outputsOn] {
+    for (const std::uint16_t output : outputsOn) o.POCSetInkPumpSwitch(output, 0);
+  };
+  try {
+    // With 10 actions, 4 of them pumping, and a repeat count of 3, this gives 4 + 4 + 10 = 18 steps.
+    // The percentage is k * 100 / 10, so it returns to 0 at each repeat and ends at 90; the 100 is
+    // stored after the loop.
+    for (const corvane::clean::RunStep& step : corvane::clean::RunOrder(m_pRunning->programme)) {
+      if (Stopped()) break;
+      o.m_byPrintProgress.store(step.stageDuring);
+      // A reference into the programme, not a copy: a distance replaced by RunCleaningAction is what
+      // the observer sees and what a repeat finds.
+      __CLEAN_PRINT_CONFIG_STRUCT& action = actions[static_cast<std::size_t>(step.k)];
+      // Noted before a switch-on and dropped after a switch-off, so an action that throws counts as on.
+      const auto output = corvane::clean::OutputOfKind(action.nOutput);
+      if (output && action.bSwitch != 0) outputsOn.insert(*output);
+      RunCleaningAction(&action);
+      if (output && action.bSwitch == 0) outputsOn.erase(*output);
+      o.m_byPrintProgress.store(step.stageAfter);
+      if (m_pRunning->pProgress != nullptr) m_pRunning->pProgress->store(step.progress);
+      if (m_observer)
+        m_observer(ActionReport{step.k, &action, step.stageDuring, step.stageAfter, step.progress});
+    }
+  } catch (...) {
+    switchOffOutputs();
+    throw;
   }
   // The shutdown parks the machine itself; the closing cleaning it asks for comes next.
   if (Stopped()) {
+    switchOffOutputs();
     o.PocLog(LOG_LEVEL_ERROR, "cleaning stopped at the shutdown");
     return;
   }
@@ -258,6 +276,8 @@
   return 1;
 }
 
+// RunCleaning switches a programme's outputs off when it ends early; a single action of the hand-over
+// leaves its output as the tool asked.
 int CCleanPrintHeadProc::SwitchOnOffAction(__CLEAN_PRINT_CONFIG_STRUCT* pAction) {
   if (const auto output = corvane::clean::OutputOfKind(pAction->nOutput))
     m_pOwner->POCSetInkPumpSwitch(*output, pAction->bSwitch);
